The start-up tests record scene activations, frame ends and start-up log messages in one ordered timeline, but that timeline says nothing about the progress bar. As a result, no recorded entry shows which progress value the bar was at when a frame was drawn or when the main scene came up.

Please make the timeline carry that information. Add a test that the first value is replaced before any frame is drawn, that the second, third and fourth are each drawn before the next one arrives, and that all five precede the main scene. Otherwise a value that players cannot see could go unnoticed.

A Timeline entry holds only two things today: the text in what and the frame number in frame. Add fills both, taking the number from engine::Time::frameCount. This is enough to order scene activations, frame ends and the two Init messages among themselves. The progress values are kept separately in gShown, and nothing in an entry refers to that record. From a "rendered" entry I therefore cannot tell which value the bar had been given, and from "loaded MainScene" I cannot tell whether the last value had already arrived.

This matters because a progress value is only useful if a frame is drawn while it is current. If two values are asked for between two frame ends, the player sees only the second. The bar belongs to the loading scene, and Main is documented to ignore progress once MainScene is active, so a value that comes too late is lost as well. Both are questions of order between two records, and the frame number does not settle them, because a value, a frame end and a scene activation can all carry the same number.

The smallest remedy is for each entry to remember how many values had been asked for when it was made. Add can read this from gShown.size() at that moment, since gShown is declared above Timeline and only grows during a test. The alternative is for the recording panel to add its own entries to the timeline. That would need a global pointer to the current Timeline, set and cleared with its lifetime, and every test that uses the recording panel without a Timeline would have to cope with a null pointer. Storing the count leaves the panel alone and adds no new lifetime to manage.

Take a frame end shortly after the loading scene is loaded, say in frame 5. Under the present lines the entry is "rendered" with frame 5 and nothing more. With the count it becomes "rendered", 5 and 2, which says that this frame was drawn with the second value current. Likewise, "loaded MainScene" carries only its frame number today. With the count it also carries 5, the full number of values, if every value came before the activation, and a smaller number if one came later.

To ask the drawing question directly I want a helper beside Count. FramesDrawnWith counts the "rendered" entries whose shown equals a given number of values. One property deserves a comment: for the last value the count includes frames drawn after the loading scene has gone, because no further value arrives to raise it. The new test therefore does not use the helper for the fifth value and checks that one only against the scene activation.

The first value is a special case. The configuration and store values both arrive inside the LoadScene call, before any frame is stepped, so no frame can be drawn with only the first one. The test pins this as exactly 0 frames, which documents that 0.1 is never visible and would reveal a change that puts a frame between the two steps. For the counts 2, 3 and 4 the test asks for more than 0 frames. An exact number would tie it to the length of the waits, which is probably a matter for the timing checks in the neighbouring progress test.

For the activation, the test first makes sure that "loaded MainScene" is present, because Find returns entries.size() for an absent name and indexing with that would be out of range. It then compares the entry's shown with gShown.size(). The further second of frames before the comparison matters here, because a value that arrives after the activation makes the final size larger than the stored count, and the comparison fails. The preceding check for exactly five values fails in that case only if the late value is an additional one, and it also stops the test if a value is missing.

The other tests that use a Timeline keep their meaning, since what and frame are filled as before and Find and Count do not look at the new member. Where the scene has no recording bar, shown simply stays 0. The comment above Timeline should mention the progress count, because it describes what the structure records.

@@ -77,11 +77,15 @@
     }
 };
 
-// What happened around the hand-over, in order: scene activations, frame ends and Main's calls.
+// What happened around the hand-over, in order: scene activations, frame ends and Main's calls,
+// each with the number of progress values the bar had been given by then.
 struct Timeline {
     struct Entry {
         std::string what;
         long long frame;
+        // Size of gShown when the entry was made. A value and an event can fall in the same frame;
+        // this tells which of them came first, where the frame number cannot.
+        std::size_t shown;
     };
     std::vector<Entry> entries;
     // Sampled while the battle manager's message is being logged. A look after the run would only
@@ -111,7 +115,9 @@
     }
     // Entries made in one frame share a frame number. Their position in the list gives the finer
     // order, the number tells whether two events fell in the same frame.
-    void Add(std::string what) { entries.push_back({std::move(what), engine::Time::frameCount}); }
+    void Add(std::string what) {
+        entries.push_back({std::move(what), engine::Time::frameCount, gShown.size()});
+    }
     // Index of the first entry named `what` (entries.size() when absent).
     std::size_t Find(const std::string& what, std::size_t from = 0) const {
         // The result for an absent name is larger than any real index. A check that `a` comes
@@ -124,6 +130,14 @@
     int Count(const std::string& what) const {
         return static_cast<int>(
             std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.what == what; }));
+    }
+
+    // Frames drawn after `values` progress values had been asked for and before the next one was.
+    // For the last value this includes the frames after the loading scene has gone.
+    int FramesDrawnWith(std::size_t values) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.what == "rendered" && e.shown == values;
+        }));
     }
 
     engine::EventHandle loaded = 0, rendered = 0, logged = 0;
@@ -214,6 +228,28 @@
     EXPECT_GE(gShown[4].time - gShown[3].time + engine::Time::kEpsilon, 0.2);
     for (const Shown& s : gShown)
         EXPECT_LT(s.value, 1.0f);
+}
+
+TEST_F(StartupTest, ProgressValuesAreDrawnBeforeTheNextAndAllComeBeforeTheMainScene) {
+    RegisterRecordingLoadingScene();
+    Timeline timeline;
+    engine::SceneManager::LoadScene(Main::kLoadingScene);
+    ASSERT_FALSE(Main::StartupFailed()) << Main::startupError;
+    BootToMainScene();
+    // A further second, so that a value arriving after the main scene would be in the record.
+    Step(60);
+    ASSERT_EQ(gShown.size(), 5u);
+
+    // Configuration and store both report inside LoadScene, so the first value is replaced before
+    // any frame is drawn.
+    EXPECT_EQ(timeline.FramesDrawnWith(1), 0);
+    // The values after it each stay long enough for the player to see them.
+    for (std::size_t values = 2; values < gShown.size(); ++values)
+        EXPECT_GT(timeline.FramesDrawnWith(values), 0) << "value number " << values;
+
+    const std::size_t loaded = timeline.Find("loaded MainScene");
+    ASSERT_LT(loaded, timeline.entries.size());
+    EXPECT_EQ(timeline.entries[loaded].shown, gShown.size()) << "no value after the main scene is up";
 }
 
 TEST_F(StartupTest, TheMainSceneBringsTheLanguageTableAndTheWebClockWhichAsksAtOnce) {
